Loading the script quest list accepts a negative entry count as an empty list and reports success, so a damaged save passes as good. Make the load fail for a negative count, exactly as it does for one that cannot be read.

ScriptQuestList::LoadState takes both counts straight from ReadInt32, which only says whether four bytes arrived. A negative value therefore counts as a good read. LoadEntries probably just loops up to count, so a negative one makes no turns and leaves the result at success. For a stream holding -1 and then 0, the present code empties m_open, reads no entries and returns 1. The player would lose the quest entries and nothing would report it. A positive count that is too large most likely fails already once the stream runs out, so the negative case is the one that slips through.

A list's Count is a size and is never negative, so a negative count in a stream can only be damage. String::ReadFromStream already refuses a negative length and leaves its text unchanged, and I want the same rule here. A small ReadCount helper beside LoadEntries returns 0 for a failed read or a negative value, and leaves its output alone in both cases. I prefer this to a check inside LoadEntries. By the time LoadEntries runs, the open list has been emptied, and after a bad first count LoadState would still go on to read a second count from a position that can no longer be trusted.

With the helper, -1 as the first count makes LoadState return 0 at once. Entries already in m_open stay, and nothing after that count is read. Callers will notice this difference, but it is what an unreadable first count does today. For 0 followed by -1, the present code returns 1. The new code leaves second at 0, so no entries are read for the second list, and ok becomes 0. Counts of zero or more take the same path as before, and the stream format does not change.

Tests should pin both positions. A negative first count should return 0 and keep an entry that was already open. A negative second count should return 0, add nothing to the second list and keep the open entries that were read before it. A stream with two zero counts should still return 1.

@@ -18,6 +18,15 @@
     int result = WriteInt32(stream, list.Count());
     for (int i = 0; i < list.Count(); ++i) result &= list.GetAt(i)->SaveState(stream);
     return result;
+}
+
+// Reads the count that stands before a list's entries. A saved count is never negative, so a negative one is
+// damage and refused like one that cannot be read: 0, and count is left as it was.
+int ReadCount(InputStream& stream, int32_t& count) {
+    int32_t value = 0;
+    if (!ReadInt32(stream, value) || value < 0) return 0;
+    count = value;
+    return 1;
 }
 
 // Every entry read is appended, a broken one too, and the reads go on past it; the AND of the reads. An entry
@@ -107,11 +116,12 @@
 
 int ScriptQuestList::LoadState(InputStream& stream) {
     int32_t count = 0;
-    if (!ReadInt32(stream, count)) return 0;
+    if (!ReadCount(stream, count)) return 0;
     // The reset before a load has emptied the open list; entries still there would be lost, so they go.
     m_open.DeleteAll();
     int ok = LoadEntries(stream, m_open, count);
+    // A refused second count stays 0: the load fails, and no entry is read for the second list.
     int32_t second = 0;
-    ok = ReadInt32(stream, second) && ok;
+    ok = ReadCount(stream, second) && ok;
     return LoadEntries(stream, m_second, second) && ok;
 }
